The `read_number` tests state the same few checks in several different ways. Texts that fit go through a table, overflowing texts each have a handwritten check, and the tests for values too small for single precision repeat one loop for positive and negative texts.

The table also stops at its first unexpected empty result, and a failing overflow check does not show the value that was read. Please state these cases uniformly, so that a new one is a single row and a failure names its text and the result. Every text and check must stay.

`read_number` has one contract: a text gives either a float or an empty optional when the value is out of range. The tests express it in three shapes. The table of fitting texts stores a plain `float` in `ReadCase` and unwraps the result before comparing. The overflow test writes one `EXPECT_FALSE` on `has_value()` per text. The test for tiny values has two loops that differ only in their texts and in whether `signbit` should be false or true.

The cause of the first split is the type of `ReadCase::expected`. A plain `float` cannot say "empty", so an overflowing text has no place in such a table and needs its own kind of check. It also forces the loop to test `has_value()` with `ASSERT_TRUE` before it dereferences the optional. If `expected` is a `std::optional<float>`, which is the type that `read_number` returns, both kinds of case fit in one row format and the unwrapping is no longer needed.

Comparing whole optionals is as strict as the present pair of checks. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their floats. The difference between 0 and empty matters here, because "abc" must read as 0 while "1e40" must be empty. A row with a literal 0 converts to an optional that holds 0.0f, not to an empty one, so those rows keep their meaning without being rewritten. The integer literals in the other rows convert to `float` in the same way.

With that type in place, the comparison loop can move into a small function, `expect_reads`, which takes the rows and is called by both the fitting and the overflow test. I let it take a `std::initializer_list<ReadCase>`, so a test passes its rows directly and needs no named array. That requires `<initializer_list>`. I also include `<optional>`, because the row type now names `std::optional` itself and should not depend on another header for it.

Take "12abc" as an example. Under the present lines, a correct result passes `ASSERT_TRUE`, and then 12 is compared with 12. Under the new lines, an optional holding 12 is compared with an optional holding 12, which passes as well. If a fault made this text come back empty, `ASSERT_TRUE` would end the test there, and "3.25" and the rows after it would not be checked in that run. With `expect_reads`, the mismatch is recorded for "12abc" and the loop goes on, because nothing is dereferenced and `EXPECT_EQ` is not fatal.

For "1e40", the present check passes when `has_value()` is false, and the new row passes when the result equals `std::nullopt`, which is the same condition. The two differ only on failure. If the function returned infinity, the present message would say that `has_value()` was true but not which value came back. The new message prints the optional with its content and the quoted text. The same holds for the other four overflowing texts, including "100e37", whose point is that the whole value counts and not the exponent alone.

I leave the check on "3e38" as it is. It asks only that the value fits, and it sits next to the overflowing texts to mark the other side of the limit. Turning it into a row would mean stating the exact float, which is a stronger claim than the test makes today. A restructuring of the tests should not bring in a new expectation along the way.

The tiny values need something that `expect_reads` cannot give. Because -0.0f equals 0.0f, an equality check accepts either sign, so the `signbit` check has to remain separate. I considered adding a sign field to `ReadCase`, but then all other rows would carry a field that means nothing to them. A small `ZeroCase` with the text and a `negative` flag keeps that concern within the one test that cares about it, and its two loops become one.

That loop also reads each text once instead of twice. Today the `ASSERT_EQ` checks one call of `read_number` and the `signbit` check dereferences the result of another. For "-1e-50", the new loop stores the result, finds it equal to 0.0f, and then compares `signbit`, which is true, with `negative`, which is true. For "1e-50", both are false. The assertion here must stay fatal, because `*value` follows it and must not be applied to an empty optional. The comment that explains this therefore belongs in this loop, beside the one about -0.0f.

There is one cost to a shared function: a failure reports the line inside `expect_reads` and not the line of the row. I accept that, because the existing table has the same property, and the message carries the text in quotes. The quotes matter for rows such as "" and " 5", where blanks or an empty text would otherwise be hard to recognise. The test name still tells which group the row belongs to.

No new behaviour of `read_number` is being pinned down, so no new texts are needed. What I have to verify is that all the rows are still there with the same expected values, that the five overflowing texts expect `std::nullopt`, and that the three positive and three negative tiny texts carry the right flag. The test names stay the same, so a run that selects tests by name still finds them.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace talvo::console {
@@ -18,14 +20,22 @@
 
 struct ReadCase {
   const char* text;
-  float expected;
+  std::optional<float> expected;  // std::nullopt when the value does not fit
 };
+
+// Compares whole optionals, so an empty result never passes for 0, and goes on after a mismatch,
+// so one run shows all of them.
+void expect_reads(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read_number(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
 
 TEST(ReadNumber, ReadsTheNumberAtTheStartOfTheText) {
   // Blanks are skipped even inside a number, so "1 2" is 12, and an exponent without digits is
   // dropped, so "1e+" is 1. Range is judged on the whole value: "0.0001e42" is 1e38 and fits,
   // though 1e42 alone would not.
-  const ReadCase cases[] = {
+  expect_reads({
       {"12", 12},          {"-7", -7},           {"+3", 3},         {"1.0", 1},
       {" 5", 5},           {"12abc", 12},        {"3.25", 3.25f},   {".5", 0.5f},
       {"1,5", 1},          {"abc", 0},           {"", 0},           {"0", 0},
@@ -37,36 +47,39 @@
       {"inf", 0},          {"-inf", 0},          {"nan", 0},        {"infinity", 0},
       {"+.5e1", 5},        {"1e-40", 0},         {"-1e-50", 0},     {"1e-99999999999", 0},
       {"0.0001e42", 1e38f},
-  };
-  for (const ReadCase& c : cases) {
-    const auto value = read_number(c.text);
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
-  }
+  });
 }
 
 TEST(ReadNumber, BeyondSinglePrecisionIsAnOverflow) {
   // The largest float is about 3.4e38, so 4e38 overflows and 3e38 fits; "100e37" is 1e39 despite
   // its smaller exponent.
-  EXPECT_FALSE(read_number("1e40").has_value());
-  EXPECT_FALSE(read_number("+1e40").has_value());
-  EXPECT_FALSE(read_number("-4e38").has_value());
-  EXPECT_FALSE(read_number("100e37").has_value());
-  EXPECT_FALSE(read_number("1e99999999999").has_value());
+  expect_reads({
+      {"1e40", std::nullopt},
+      {"+1e40", std::nullopt},
+      {"-4e38", std::nullopt},
+      {"100e37", std::nullopt},
+      {"1e99999999999", std::nullopt},
+  });
   EXPECT_TRUE(read_number("3e38").has_value());
 }
 
+struct ZeroCase {
+  const char* text;
+  bool negative;
+};
+
 // Too small for single precision is not an overflow but 0, and keeps its sign.
 TEST(ReadNumber, BelowSinglePrecisionIsZeroWithItsSign) {
-  for (const char* text : {"1e-50", "0.00001e-40", "1e-40"}) {
+  const ZeroCase cases[] = {
+      {"1e-50", false},    {"0.00001e-40", false}, {"1e-40", false},
+      {"-1e-50", true},    {"-0.00001e-40", true}, {"-1e-40", true},
+  };
+  for (const ZeroCase& c : cases) {
+    const std::optional<float> value = read_number(c.text);
+    // Stops the test before an empty optional is dereferenced.
+    ASSERT_EQ(value, 0.0f) << '"' << c.text << '"';
     // -0.0f equals 0.0f, so equality cannot show the sign; signbit does.
-    ASSERT_EQ(read_number(text), 0.0f) << text;
-    EXPECT_FALSE(std::signbit(*read_number(text))) << text;
-  }
-  for (const char* text : {"-1e-50", "-0.00001e-40", "-1e-40"}) {
-    ASSERT_EQ(read_number(text), 0.0f) << text;
-    EXPECT_TRUE(std::signbit(*read_number(text))) << text;
+    EXPECT_EQ(std::signbit(*value), c.negative) << '"' << c.text << '"';
   }
 }
 
